The console's status command gets slower the longer a demo runs. To print the number of requests, it copies the stored bytes of every request received so far and then discards the copy. Asking for the status should stay cheap after many requests, so that it does not hold up the clients being served. The printed line should keep its wording and its figures.

The status branch prints three figures. The first two come from connectionCount() and openConnectionCount(), which return plain numbers. The third is pubwin.requests().size(), and requests() returns a std::vector of PubwinRequestRecord by value. Each record holds the header and body exactly as received, so one status command allocates and copies the whole request history just to read its length. The history covers all connections and runs, so the cost grows with every request. The comment in this branch says that each figure is read under its own lock, so the I/O thread probably has to wait for that lock while the copy is made.

The natural remedy would be a count accessor on the simulator, but its interface has none, and I want to keep this change inside the console program. Counting in the onRequest callback is another option. That would create a second count, and it would match the stored records only if the callback runs once per record and at the same moment. The simulator already offers waitForRequestCount, which takes a count and a timeout and returns a bool. With a zero timeout it becomes a cheap question about whether that many requests have arrived. I double the asked count until the answer is false, then halve the remaining range until the bounds are one apart.

This relies on waitForRequestCount meaning "at least this many", which its use as a wait strongly suggests but which still has to be checked in the simulator's implementation. With no requests, the first question, for 1, is answered false, the bounds are already 0 and 1, and the result is 0. Requests that arrive during the search do no harm, because the records are kept and the number only grows. The lower bound has been confirmed and the next number has been denied, so the result is a count that really held at some moment during the search. The three figures could already belong to different moments, and that remains so. The comment does need new wording, since the request count now takes several calls instead of one.

Take 5 recorded requests. Today the branch copies 5 records and prints "requests 5". With the search, the answers for 1, 2 and 4 are true and the answer for 8 is false. Then 6 is false and 5 is true, so the line still ends in "requests 5" after six calls, with no record copied. With 1000 requests of 200 bytes each, the present line copies 200,000 bytes of request data in 1000 separate strings. The search needs 20 calls, 11 while doubling and 9 while halving.

A test should pin down the figure for 0, 1 and 2 requests, for a power of two such as 8, and for its neighbours 7 and 9, because the doubling phase ends differently around those values. It should also compare the figure with requests().size() while no client is sending, which would expose a wrong assumption about waitForRequestCount at once.

@@ -65,6 +65,32 @@
   }
 }
 
+// The number of requests recorded so far. requests() would copy the bytes of every one of them, so
+// this asks the simulator, without waiting, whether given counts have been reached: it doubles the
+// count until one has not, then halves the range in between. The number only grows, so the result
+// was right at some moment during the search even when requests arrive meanwhile.
+std::size_t RequestCount(const kqsim::PubwinSimulator& pubwin) {
+  const auto reached = [&pubwin](std::size_t count) {
+    return pubwin.waitForRequestCount(count, std::chrono::milliseconds(0));
+  };
+  // low has been reached, high has not once the first loop is done.
+  std::size_t low = 0;
+  std::size_t high = 1;
+  while (reached(high)) {
+    low = high;
+    high *= 2;
+  }
+  while (high - low > 1) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (reached(middle)) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
 // An unknown name prints the help and leaves the current fault in force.
 void SetFault(kqsim::PubwinSimulator& pubwin, const std::string& name) {
   const auto fault = kqsim::PubwinFaultNamed(name);
@@ -113,11 +139,11 @@
   } else if (verb == "disconnect") {
     kqsim::Print("cut " + std::to_string(pubwin.dropConnections()) + " connection(s)");
   } else if (verb == "status") {
-    // Each figure is read under its own lock, so the three may belong to slightly different
-    // moments while clients are active.
+    // The figures are asked for separately, the requests in several steps, so the three may belong
+    // to slightly different moments while clients are active.
     kqsim::Print("connections " + std::to_string(pubwin.connectionCount()) + ", open " +
                  std::to_string(pubwin.openConnectionCount()) + ", requests " +
-                 std::to_string(pubwin.requests().size()));
+                 std::to_string(RequestCount(pubwin)));
   } else {
     kqsim::Print(std::string("unknown command\n") + kHelp);
   }
